The teardown test closes the main window with at most one wait of its own pending, and that wait always belongs to a global data request that has already gone out. Three situations at closing time are missing: requests for different data waiting together, a wait for a notice that no request of the test asked for, and a preset request that is still due in the next turn of the event loop. Please cover them. Each pending wait must end once, without success, and the postponed preset request must not go out after the window is gone. Keep the existing situations and their checks.

The loop starts the main window, brings it into one of five situations, resets `app` and `context`, and then delivers whatever is left in the event queue. In the three reply situations it makes one `requestGlobalData` call, whose completion increments `answers` and stores `r.ok` in `answeredOk`. After the teardown it expects `answers` to be 1 and `answeredOk` to be false. So the test's own waits are exercised with one entry, for one address, created by one kind of call.

The preset control keeps a list of waits, and a list with one entry says little about how the list is emptied. If ending one wait disturbs the walk over the others, a wait can be skipped or ended twice, and this test does not notice. The header also offers `waitForResult`, which waits for a notice without sending anything, and `requestPresetWithIndex`, which postpones its request to the next turn of the event loop. Both can be outstanding when the user closes the window, and the second one leaves a timer rather than a wait behind.

I add three situations to the table instead of writing separate tests. The start-up, the teardown order and the late delivery are the same for all of them, and that shared sequence is what the sanitizer build is meant to watch. The condition that excludes `nothing` and `loadRunning` already stands in two places, and it would need another exclusion for the postponed request. I therefore give each `Case` the number of waits that its teardown has to end, and both places work from that number.

A plain counter is not enough once there are three waits. Suppose the first completion runs twice, the second once and the third never. A single `answers` counter then reaches 3, which is exactly the number expected for three waits. With one count per wait the result is 2, 1, 0, which differs from 1, 1, 1, and the check fails. For the existing queued reply, the present lines expect `answers` to be 1, and the new lines expect a list holding a single 1, so that check is as strict as before. For a case without waits the list is empty, and the comparison holds trivially.

`answeredOk` has a similar weakness with several completions, because each call overwrites it and a success can be hidden by a later failure. I count the successes instead and expect 0. For one wait this means the same as `EXPECT_FALSE(answeredOk)`.

For the waits that stand together I use `requestGlobalData`, `requestDrumData` and `requestGlobalEQ`, because the header documents a different notice for each of them. No event loop turns between these calls and the teardown, so none of their replies can be delivered first. Before the window goes, I also assert that `pendingWaitCount` has grown by the number of waits in the case. I compare with the count taken beforehand rather than with zero, since some panel of the main page may have a wait of its own. This assertion shows that the case really reaches the teardown with its waits registered.

The postponed preset request needs a different check, because `requestPresetWithIndex` takes no completion. `requestTimer` is documented as the pending coalesced request, so I assert that it is set before the teardown. Afterwards I compare the number of entries in `sentAddresses` with the number taken just before `app.reset()`. The comparison has to be relative, because `console` belongs to the fixture and also holds the lines of the earlier cases.

The two `sendPostedEvents` calls are not sufficient for that case. They deliver posted events, whereas a timer fires when the event loop itself turns. Without a real turn, a timer that outlived its owner would stay unnoticed within the case. I therefore call `spinFor(20)` there before comparing the counts. If the timer survives, it either touches freed memory, which the sanitizer reports, or sends a request, which raises the count. I leave the other cases without this extra turn, since they are about posted deliveries.

The latency and withholding controls keep their present use, and the resets at the end of each pass still cover them, because the added situations set no further control. References to the preset control stay inside the blocks that use them, so none is in scope when `context.reset()` destroys the object. The completions refer only to the answer list and the success count, which both live until the end of the pass. The opening comment speaks only of replies, so it has to mention the request that has not gone out yet as well.

@@ -1,7 +1,7 @@
 // Closing the program while the pedal is connected: the main window and its
 // context go while replies are still on their way, already queued, or never
-// coming. Meant for the sanitizer build, where a late delivery into a freed
-// view or controller fails the run.
+// coming, or while a request has yet to go out. Meant for the sanitizer build,
+// where a late delivery into a freed view or controller fails the run.
 #include "ui/pages/device_connection/StartUpFixture.h"
 
 #include "model/VXModelPresetControl.h"
@@ -16,11 +16,21 @@
 
 constexpr quint32 kGlobalData = 0x11000000;
 
-enum class Pending { nothing, replyOnItsWay, replyQueued, replyNeverComes, loadRunning };
+enum class Pending {
+    nothing,
+    replyOnItsWay,
+    replyQueued,
+    replyNeverComes,
+    severalRequests,
+    waitWithoutRequest,
+    requestNotSent,
+    loadRunning
+};
 
 struct Case {
     const char* what;
     Pending pending;
+    int waits; // the test's own waits that the teardown has to end
 };
 
 void setLatency(int ms)
@@ -33,11 +43,14 @@
 TEST_F(Teardown, TheMainWindowGoesWhileThePedalIsConnected)
 {
     const Case cases[] = {
-        {"connected, nothing pending", Pending::nothing},
-        {"a reply on its way", Pending::replyOnItsWay},
-        {"a reply queued but not delivered", Pending::replyQueued},
-        {"a request the pedal never answers", Pending::replyNeverComes},
-        {"the start-up load running", Pending::loadRunning},
+        {"connected, nothing pending", Pending::nothing, 0},
+        {"a reply on its way", Pending::replyOnItsWay, 1},
+        {"a reply queued but not delivered", Pending::replyQueued, 1},
+        {"a request the pedal never answers", Pending::replyNeverComes, 1},
+        {"requests for different data waiting together", Pending::severalRequests, 3},
+        {"a wait that no request belongs to", Pending::waitWithoutRequest, 1},
+        {"a preset request due in the next turn", Pending::requestNotSent, 0},
+        {"the start-up load running", Pending::loadRunning, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,21 +65,41 @@
         }
         const quintptr handle = device()->deviceHandle();
 
-        int answers = 0;
-        bool answeredOk = false;
-        if (c.pending != Pending::nothing && c.pending != Pending::loadRunning) {
+        QList<int> answers(c.waits, 0); // one count per wait
+        int succeeded = 0;
+        const auto answerOf = [&](int wait) {
+            return [&answers, &succeeded, wait](const VXCommandResult& r) {
+                ++answers[wait];
+                if (r.ok)
+                    ++succeeded;
+            };
+        };
+        if (c.waits > 0) {
             if (c.pending == Pending::replyOnItsWay)
                 setLatency(100);
             if (c.pending == Pending::replyNeverComes)
                 withholdReply(kGlobalData);
-            ASSERT_TRUE(VXModelPresetControl::sharedInstance(*context).requestGlobalData(
-                [&](const VXCommandResult& r) {
-                    ++answers;
-                    answeredOk = r.ok;
-                }));
+            auto& presets = VXModelPresetControl::sharedInstance(*context);
+            const int waitsBefore = presets.pendingWaitCount();
+            if (c.pending == Pending::waitWithoutRequest) {
+                presets.waitForResult(kGlobalData, answerOf(0));
+            } else {
+                ASSERT_TRUE(presets.requestGlobalData(answerOf(0)));
+            }
+            if (c.pending == Pending::severalRequests) {
+                ASSERT_TRUE(presets.requestDrumData(answerOf(1)));
+                ASSERT_TRUE(presets.requestGlobalEQ(answerOf(2)));
+            }
+            ASSERT_EQ(presets.pendingWaitCount(), waitsBefore + c.waits);
             if (c.pending == Pending::replyQueued)
                 standIn::waitIdle(handle); // posted, not yet delivered
         }
+        if (c.pending == Pending::requestNotSent) {
+            auto& presets = VXModelPresetControl::sharedInstance(*context);
+            presets.requestPresetWithIndex(1);
+            ASSERT_FALSE(presets.requestTimer.isNull());
+        }
+        const qsizetype sentBefore = sentAddresses().size();
 
         app.reset();
         context.reset();
@@ -75,9 +108,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        if (c.pending != Pending::nothing && c.pending != Pending::loadRunning) {
-            EXPECT_EQ(answers, 1) << "a pending wait ends with its window";
-            EXPECT_FALSE(answeredOk);
+        EXPECT_EQ(answers, QList<int>(c.waits, 1)) << "a pending wait ends with its window";
+        EXPECT_EQ(succeeded, 0);
+        if (c.pending == Pending::requestNotSent) {
+            spinFor(20); // a timer needs a real turn of the event loop
+            EXPECT_EQ(sentAddresses().size(), sentBefore)
+                << "a postponed request goes with its window";
         }
         setLatency(0);
         withholdReply(kGlobalData, false);
